Two of the text view console tests each build the same sample by hand: the same four lines of text with the same red and yellow ranges. The copies can drift apart, and the bare offsets are hard to read. Define that sample once, explain it, and leave the tests' checks unchanged.

SelectScrollAndRuns and RunsOfGivenUnitsAreClippedAndTheRestCounted open with the same four statements. They set the text "one\ntwo\nthree\nfour\n", fetch the text storage, give the range {4, 3} a red foreground and give {9, 2} a yellow background. Neither copy says what those offsets mean, so a reader has to count units in the string to follow the commands below. If someone changes the text or a range in one test, nothing keeps the other in step, although both are meant to exercise the same coloured text.

I want the sample to live in the fixture as a protected helper, setColouredText, which each of the two tests calls as its first statement. The fixture already owns textView, so the helper needs no parameters and returns nothing. The storage variable becomes local to it, because the two tests use it only to add the attributes. Putting the sample in SetUp would be shorter still, but it would then apply to every test on the fixture, including any that expects to start from an empty text view. An explicit call also keeps the precondition visible in the test that relies on it.

A comment on the helper can explain the offsets. "one" and its newline take units 0 to 3, so {4, 3} is exactly "two". "three" starts at unit 8, so {9, 2} is its second and third characters, "hr". With that stated once, select 9 2 is easily recognised as the yellow range, and runs 5 5, which covers units 5 to 9, as cutting into both coloured ranges.

The behaviour under test does not change. For runs 5 5, the present setup leaves two red units, 5 and 6, and one yellow unit, 9, inside the requested range, and the helper leaves the same ones because it makes the same calls in the same order with the same values. For select 9 2, the selection still falls on "hr". The drive calls and expectations stay as they are, and they already pin down the sample: a wrong offset in the helper should make them fail. No additional test is needed.

@@ -20,6 +20,16 @@
         root->view()->addSubview(textView);
     }
 
+    // Four lines with two coloured runs: "two" in red, and the "hr" of
+    // "three" on yellow.
+    void setColouredText()
+    {
+        textView->setText("one\ntwo\nthree\nfour\n");
+        auto storage = textView->textStorage();
+        storage->addAttribute(NSAttribute::ForegroundColor, UIColor::redColor(), {4, 3});
+        storage->addAttribute(NSAttribute::BackgroundColor, UIColor::colorWithRedGreenBlueAlpha(1, 1, 0, 1), {9, 2});
+    }
+
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UITextView> textView;
 };
@@ -34,10 +44,7 @@
 
 TEST_F(TextViewConsoleTest, SelectScrollAndRuns)
 {
-    textView->setText("one\ntwo\nthree\nfour\n");
-    auto storage = textView->textStorage();
-    storage->addAttribute(NSAttribute::ForegroundColor, UIColor::redColor(), {4, 3});
-    storage->addAttribute(NSAttribute::BackgroundColor, UIColor::colorWithRedGreenBlueAlpha(1, 1, 0, 1), {9, 2});
+    setColouredText();
     auto out = drive("select 9 2\nscroll 2\nruns\n");
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(textView->selectedRange(), NSMakeRange(9, 2));
@@ -53,10 +60,7 @@
 // to them, and counts the coloured runs outside; a lone location is refused.
 TEST_F(TextViewConsoleTest, RunsOfGivenUnitsAreClippedAndTheRestCounted)
 {
-    textView->setText("one\ntwo\nthree\nfour\n");
-    auto storage = textView->textStorage();
-    storage->addAttribute(NSAttribute::ForegroundColor, UIColor::redColor(), {4, 3});
-    storage->addAttribute(NSAttribute::BackgroundColor, UIColor::colorWithRedGreenBlueAlpha(1, 1, 0, 1), {9, 2});
+    setColouredText();
     auto out = drive("runs 5 5\n");
     EXPECT_EQ(refused, 0);
     out = out.substr(out.rfind("> runs"));
